The path healing tests check that the daemon adopts a resolved agent program, but not that the next resolution benefits from it. If the daemon probed the version again on each launch, they would still pass. Cover reuse after an adoption, both through a stable entry point and after a vanished path, and cover a fresh probe once the entry point leads to a newer program.

In BothVanishedAdoptsTheCommandFoundAgain, the launch is resolved once. The test then checks launched->version against "2.3.0" and the pin in resolvedPaths against found, and goes on to the log record. That proves the adoption was written down. It does not prove that a later launch can use what was written. The check before it, which expects "resolved stable entry point for launch" as the reason, likewise describes the adoption itself and not what follows from it.

The gap matters because adopting and reusing are two halves of one contract. Adoption writes a path and a version into the pin, and the next resolution has to accept that pin as it stands. The existing reuse checks probably begin from a pin written by the test, so a mismatch between what adoption stores and what reuse accepts could slip past them. The visible effect would be a version probe on each launch, with correct paths and versions in every result. The probe counter is therefore the check that matters here.

For the stable entry point I prefer a separate test to a longer adoption test, because it has a second half: the entry point later moves. A variable that the launch script reads at call time lets one test move from claude-2 to claude-3. I give the two programs the versions "2.1.0" and "3.0.0", so the reported version also shows which program was probed. For the vanished path, the existing test has already made the right adoption, so resolving the same entry again there is enough. It has to happen directly after the pin check, while the found program still exists. I compare the counter with its value just before the second launch, since only the difference is of interest there.

As an example, take an entry point leading to claude-2. The first resolution gives claude-2 with "2.1.0" and a count of 1, and the second must give the same three values. After the switch to claude-3, the launch must give "3.0.0" and a count of 2, and the pin must name claude-3. claude-2 is still on disk at that point, so this also rules out a daemon that clings to any pin whose file is present. In the vanished case, the repeated launch must return the same entry as the first one, "sonnet" included, and "2.3.0" again, with the counter unchanged. A daemon that probes every time would satisfy the present path and version checks, but would fail both counter checks.

These resolutions run one after another on the test's own thread, so changing the launch target between them needs no locking. Nothing in the daemon has to change. The expectations rest on a present pin being accepted without a probe when it matches the launch path, or when the entry's own path is gone. The log check that follows in the vanished test looks up the first matching record, so the extra launch does not disturb it.

@@ -139,6 +139,34 @@
   EXPECT_EQ(rec->Find("reason")->Text(), "resolved stable entry point for launch");
 }
 
+// The pin comes from a real adoption here, not from Pin. The second round must reuse claude-2 and
+// its version without a probe. Once the entry point leads to claude-3, that program is probed and
+// adopted, although claude-2 is still present.
+TEST_F(PathHealTest, AdoptedPathIsReusedUntilTheEntryPointMoves) {
+  const std::string stable = Program("claude");
+  const std::string v2 = Program("claude-2");
+  const std::string v3 = Program("claude-3");
+  versions[v2] = "2.1.0";
+  versions[v3] = "3.0.0";
+  std::string current = v2;
+  launch = [&](const std::string&) -> Result<std::string> { return current; };
+  const AgentEntry entry{stable, "claude", ""};
+  for (int round = 1; round <= 2; ++round) {
+    auto r = d->resolveAgentEntryWithHeal(Background(), "claude", entry);
+    EXPECT_EQ(r.entry.Path, v2) << "round " << round;
+    EXPECT_EQ(r.version, "2.1.0") << "round " << round;
+    EXPECT_EQ(Detects(), 1) << "round " << round;
+  }
+
+  current = v3;
+  auto moved = d->resolveAgentEntryForLaunch(Background(), "claude", entry);
+  ASSERT_TRUE(moved) << moved.error().Message();
+  EXPECT_EQ(moved->entry.Path, v3);
+  EXPECT_EQ(moved->version, "3.0.0");
+  EXPECT_EQ(d->resolvedPaths["claude"].path, v3);
+  EXPECT_EQ(Detects(), 2);
+}
+
 // claude-2 reports 0.1.0 and is rejected, and the entry point still leads to it. The present pin
 // claude-1 then supplies path and version 1.5.0, while the rejection stays in the outcome.
 TEST_F(PathHealTest, NewPathBelowMinimumIsNotAdoptedAndRefusesTheLaunch) {
@@ -220,6 +248,13 @@
   EXPECT_EQ(launched->entry, (AgentEntry{found, "claude", "sonnet"}));
   EXPECT_EQ(launched->version, "2.3.0");
   EXPECT_EQ(d->resolvedPaths["claude"].path, found);
+  // The same launch again takes the pin just made, without another probe.
+  const int probes = Detects();
+  auto again = d->resolveAgentEntryForLaunch(Background(), "claude", entry);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->entry, launched->entry);
+  EXPECT_EQ(again->version, "2.3.0");
+  EXPECT_EQ(Detects(), probes);
   auto rec = capture->Find("adopted resolved agent executable");
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->Find("reason")->Text(), "re-resolved after pinned path vanished");
